Taking a screenshot onto an existing regular file destroys that file when the write fails. If the disk fills up halfway, the earlier PNG is emptied and then deleted, so the user ends up with neither picture.

Where the existing file can be replaced by a new one with the same owner and permissions, a failed screenshot should leave its contents intact, and still return -1 with the reason. It is acceptable that the disk briefly needs room for both pictures. New paths, devices, FIFOs, symbolic links and files that cannot be replaced this way should be written as they are today.

The loss comes from two steps that are each reasonable alone. `open_for_png` opens the path with `O_TRUNC`, so an existing file is emptied before libpng has produced a byte. When anything fails later, `write_screenshot` calls `std::remove(path)` because `regular` is true. That cleanup is meant for the half-written PNG, but `regular` says only what kind of file was opened, not whether it existed before the call. This matters most for a fixed name given by the user, such as the exit screenshot, which is probably written over the same file run after run.

Take `shot.png`, a good PNG of 3000 bytes, on a disk that has no free block and where the space freed by truncation is taken by another process. Today the open cuts it to 0 bytes, the write fails with `ENOSPC`, `shot.png` is removed and the call returns -1. With the new lines the encoder writes to something like `shot.png.k3Xq9T`. The same `ENOSPC` removes that file, `shot.png` still holds its 3000 bytes, and the result is still -1 with the same kind of reason.

Skipping the `std::remove` for a file that already existed would not be enough, because truncation has already discarded the contents. Dropping `O_TRUNC` does not help either, since the new bytes would overwrite the old ones from the start. Encoding into memory first would protect against libpng errors, but a full disk would still strike after the old file was opened for writing. Writing a second file in the same directory and renaming it over the path handles both, because the old file is untouched until the new PNG has been flushed and closed.

A rename replaces the directory entry rather than the contents, so I cannot apply it to everything. Renaming over `/dev/stdout` or a FIFO would be plainly wrong, and renaming over a symbolic link would replace the link instead of writing through it. I therefore use `lstat` and require a regular file. A file with more than one hard link is also written directly, because a rename would separate the names that share it today. A path that does not exist takes the direct route too, since there is nothing to protect and removing a partial file there is right.

Permissions need the same care. A rename needs write access to the directory, not to the file, so a read-only `shot.png` would suddenly be replaceable. The `access` check with `W_OK` sends that case to the ordinary `open`, which refuses it as it does now. In the other direction, a writable file in a directory that allows no new entries works today, so `EACCES` or `EPERM` from `mkstemp` falls back to writing the path itself. `ENAMETOOLONG` does the same, because the suffix adds seven characters to a name that may already be near the limit.

`mkstemp` creates its file with mode 0600, which would quietly make a shared screenshot private. I copy the owner, group and mode from the old file with `fchown` and `fchmod`. If either is refused, the new file is removed and the path is written directly. That also covers a file owned by another user: an ordinary process cannot give its new file that owner, so it keeps writing in place.

Other errors from `mkstemp`, such as `ENOSPC`, must not fall back, because the direct open would truncate the very file I want to keep. `create_beside` therefore needs two kinds of -1. An `errno` of 0 means the path has to be written itself, and any other value is a real failure, which `open_for_png` passes on so that `std::strerror` can report it.

The rename belongs after `std::fflush` and `std::fclose`, since some write errors appear only there. It runs only when encoding succeeded and `e` is still 0. If the rename itself fails, its `errno` goes into `e`, so the existing lines turn it into a failure with a reason, and the cleanup removes the file beside the path. The error branch after `fdopen` also has to remove that file, otherwise a failure there would leave a stray name behind.

There is one cost. Truncating first releases the old blocks, so today a disk with room for just one picture may succeed. With both files present for a moment, that case fails, but the old picture survives. I think that is the right trade for an existing file, and new names are unaffected.

A test should write a screenshot, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write to the same path again, and expect -1, unchanged bytes and no extra file in the directory. A second test should overwrite successfully and check that the mode is kept. Writing through a symbolic link should leave the link in place, and the existing FIFO case should pass unchanged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,15 +63,46 @@
 
 namespace {
 
-// Opens path for writing. A FIFO or a device (--screenshot=/dev/stdout) may take the PNG too,
-// but the open does not wait: a FIFO that no one reads fails at once rather than hold the
-// program for good. *regular says whether it is a file of its own, to remove when it fails.
-FILE *open_for_png(const char *path, bool *regular) {
-    int fd;
-    do {
+// Creates a file beside path, to be renamed over it, when path is a regular file already: that
+// file then keeps its contents until the new PNG is whole. *name is the file created, with the
+// owner and permissions of path. -1 with errno set when it fails, and -1 with errno 0 when path
+// has to be written itself: it is new, a device, a FIFO or a link, or cannot be replaced.
+int create_beside(const char *path, std::string *name) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        access(path, W_OK) != 0) {
+        errno = 0;
+        return -1;
+    }
+    std::string made = std::string(path) + ".XXXXXX";
+    int fd = mkstemp(&made[0]);
+    if (fd < 0) {
+        // The directory takes no new file, or not one with so long a name.
+        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) errno = 0;
+        return -1;
+    }
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        std::remove(made.c_str());
+        errno = 0;
+        return -1;
+    }
+    *name = made;
+    return fd;
+}
+
+// Opens path for writing, or a file beside it, whose name is then in *beside. A FIFO or a
+// device (--screenshot=/dev/stdout) may take the PNG too, but the open does not wait: a FIFO
+// that no one reads fails at once rather than hold the program for good. *regular says whether
+// what was opened is a file of its own, to remove when it fails.
+FILE *open_for_png(const char *path, std::string *beside, bool *regular) {
+    int fd = create_beside(path, beside);
+    if (fd < 0 && errno != 0) return nullptr;
+    while (fd < 0) {
         fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
+        if (fd < 0 && errno != EINTR) return nullptr;
+    }
     struct stat st;
     FILE *file = nullptr;
     if (fstat(fd, &st) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
@@ -77,6 +110,7 @@
     if (!file) {
         int e = errno;
         close(fd);
+        if (!beside->empty()) std::remove(beside->c_str());
         errno = e;
         return nullptr;
     }
@@ -89,7 +123,8 @@
 int write_screenshot(const char *path) {
     PngWriter w;
     bool regular = false;
-    w.file = open_for_png(path, &regular);
+    std::string beside; // the file to rename over path, empty when path itself is written
+    w.file = open_for_png(path, &beside, &regular);
     if (!w.file) return failed(path, std::strerror(errno));
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (w.png) w.info = png_create_info_struct(w.png);
@@ -100,8 +135,10 @@
     png_destroy_write_struct(w.png ? &w.png : nullptr, w.info ? &w.info : nullptr);
     if (std::fflush(w.file) != 0 && !e) e = errno;
     if (std::fclose(w.file) != 0 && !e) e = errno;
+    if (ok && !e && !beside.empty() && std::rename(beside.c_str(), path) != 0) e = errno;
     if (e) ok = false;
-    if (!ok && regular) std::remove(path); // never a device or a FIFO it was sent to
+    // Never a device or a FIFO it was sent to, nor the file that path still holds.
+    if (!ok && regular) std::remove(beside.empty() ? path : beside.c_str());
     return ok ? 0 : failed(path, e ? std::strerror(e) : "PNG encoding failed");
 }
 
